Several support-ability tests still pass when the behaviour they are named for is broken. The heal percentage rows also fit plain truncation. The single-target heal is only decided between tied allies, so it never shows that the ratio counts rather than the health points. The missing-registry and disabled-healer tests would pass with a healer that never heals. The area buff test promises "this cast's hits" but casts only once. Make these tests fail when the behaviour they describe is wrong, without dropping any existing guarantee or changing game code.

The common fault here is that these tests assert an outcome that a wrong implementation also produces. Each of them reads as if it pins a rule, but the inputs do not separate that rule from its most likely mistake. Since the tests are the only thing that would notice such a mistake, I treat this as a bug in their logic and not as missing extra coverage.

The percentage rows are the simplest case. The values before rounding are 1.3, 0.5 and 2.4 for the fractional rows, and the expected results are 1, 0 and 2. Rounding halves to even gives those results, but so does cutting off the fraction. The row with skill 1 and strength 12 gives 2.4, which is 2 either way. With strength 13 the value is 2.6, so rounding gives 3 and truncation gives 2.

I also want a half that moves upwards. Skill 2.5 with strength 3 gives 1.5, which is 2 under halves to even and 1 under truncation or rounding halves down. The existing 0.5 row, which must give 0, already excludes rounding halves up. Together the two halves fix the rule from both sides, so I leave the existing rows alone and only extend the table.

The test without a registry expects the ally to stay at 50. A healer that never heals would satisfy that as well, for example one whose set-up went wrong. The fix is a control in the same scene: cast once while the registry is alive, require 55, then destroy the registry and cast again. The final expectation becomes 55 instead of 50, and it is stricter, because the value can now only be reached by one working cast followed by one that does nothing.

I make the 55 after the first cast an assertion that ends the test. If the control fails, the second half says nothing useful. The ally remains one unit away inside the box, so the point about not falling back on an area search still holds, and the comment has to speak of an unchanged 55.

For the single-target heal, the present checks cover a tie: the earliest ally goes to 45 and the other stays at 40. A tie cannot tell a ratio from another measure. I add a case with one ally at 40 of 100 and another at 60 of 200. The ratios are 0.4 and 0.3, so the larger ally must be chosen, although it has more points left. With strength 25 it gains 5 percent of 200, which takes it from 60 to 70.

That alone still fits a search for the most missing health, because 140 missing points beat 60. So I continue with a second cast after lowering the first ally to 10. Its ratio is 0.1 with 90 points missing, while the larger ally stands at 0.35 with 130 missing. The ratio now selects the smaller ally, which goes to 15. The smaller ally is also built first, so the first cast cannot be right merely by taking the earliest candidate.

The disabled healer has the same problem as the missing registry. It queues two heals, gets disabled, and after a second the ally is still at 50. That would also be true if delayed heals never landed at all, or if the delay were far longer than the 0.5 s in the comment. I considered letting one heal land first on the same healer, but then the count of 2 pending heals would depend on when finished calls leave the count, which I would have to check in `PendingCalls`.

A second healer with the same delay avoids that question. It stays enabled, and I give it strength 15, so its heal is 3 points and not 5. The ally must then end at 53. If one or both heals of the disabled healer survive, the result is 58 or 63, and if the enabled healer fails, it is 50, 55 or 60. No wrong combination lands on 53. A check after 0.25 s keeps the old expectation of 50 for the time before the delay has passed.

The area buff test checks the rate, the duration and a distant ally that stays clean, but all after a single cast. Slots left over from an earlier cast can only matter from the second one on. I therefore add another ally inside the box, so that the first cast hits three bodies: the caster, which stands in its own box, and the two allies. Then I remove the buff from all three, move both allies 15 units away and cast again.

Moving both allies is deliberate. If only one walked off, whether it sits in a left-over slot would depend on the order in which the search returns bodies. The second cast finds the caster alone and fills one slot, so at least one of the two remaining slots holds an ally in any order. The caster must have the buff again, which proves that the second cast worked, and neither ally may have it. I step once after the removal and assert that the buffs are gone, because otherwise an old status could be mistaken for a new one.

All expectations rest on behaviour the headers describe: a share of each fighter's own maximum, a heal after `HealDelay` seconds, an area effect for those in the box, and `RemoveStatus` ending and forgetting an effect. The one I hold with slightly less certainty is that the ratio is computed from the current maximum, but the existing cases probably already depend on it. No game code has to change, and everything uses the fixture helpers that are already there.

@@ -33,6 +33,8 @@
         {1.0f, 0, 0},     {1.0f, 25, 5},   {0.5f, 13, 1},   // 1.3
         {2.5f, 1, 0},     {1.0f, 300, 50}, {-1.0f, 50, 0},  // 0.5 to even, clamps
         {1.0f, 12, 2},                                      // 2.4
+        // Cutting off the fraction would fit every row above; these two have to go up.
+        {1.0f, 13, 3},    {2.5f, 3, 2},                     // 2.6, 1.5 to even
     };
     for (const Row& r : rows) EXPECT_EQ(HealAbility::HealPercent(r.skill, r.strength), r.percent) << r.skill << "/" << r.strength;
     // The next two amounts both end in a half, which tells rounding to even from rounding up: the
@@ -121,15 +123,21 @@
 TEST_F(SupportAbilitiesTest, HealAllWithoutRegistryHealsNobody) {
     AiFighter caster = MakeCaster<HealAbility>({0, 0, 0}, 25, [](HealAbility& h) { h.HealingType = HealAbility::HealType::All; });
     AiFighter near = MakeAlly({1, 0, 0}, 50);
-    // Removed before the use, with a step and an assertion to confirm it is gone. The ally stands
-    // one unit away, within the box, so its unchanged 50 shows that the heal does not fall back on
-    // an area search.
+    auto* heal = caster.body->GetComponent<HealAbility>();
+    // The same healer and ally with the registry in place: without this, a healer that never heals
+    // would pass too.
+    heal->UseAbility();
+    Step();
+    ASSERT_EQ(near.character->CurrentHealth, 55) << "the heal works while the registry lives";
+    // Removed between the two uses, with a step and an assertion to confirm it is gone. The ally
+    // stands one unit away, within the box, so its unchanged 55 shows that the heal does not fall
+    // back on an area search.
     eng::Destroy(&registry->gameObject());
     Step();
     ASSERT_EQ(CharacterManager::TryGetInstance(), nullptr);
-    caster.body->GetComponent<HealAbility>()->UseAbility();
-    Step();
-    EXPECT_EQ(near.character->CurrentHealth, 50);
+    heal->UseAbility();
+    Step();
+    EXPECT_EQ(near.character->CurrentHealth, 55);
 }
 
 TEST_F(SupportAbilitiesTest, HealAreaReachesOnlyThisCastsHits) {
@@ -173,6 +181,29 @@
     EXPECT_EQ(heal->Target(), hurt.character);
 }
 
+TEST_F(SupportAbilitiesTest, HealOneComparesRatiosNotHealthPoints) {
+    AiFighter caster = MakeCaster<HealAbility>({0, 0, 0}, 25, [](HealAbility& h) { h.HealingType = HealAbility::HealType::One; });
+    caster.body->layer = 8;  // out of its own search
+    // 40 of 100 is the lower health, 60 of 200 the lower ratio. The ally with the lower health is
+    // built first, so taking the earliest candidate would be wrong as well.
+    AiFighter light = MakeAlly({1, 0, 0}, 40);
+    AiFighter sturdy = MakeAlly({-1, 0, 0}, 60, 200);
+    auto* heal = caster.body->GetComponent<HealAbility>();
+    heal->UseAbility();
+    Step();
+    EXPECT_EQ(sturdy.character->CurrentHealth, 70) << "0.3 is below 0.4";
+    EXPECT_EQ(light.character->CurrentHealth, 40);
+    EXPECT_EQ(heal->Target(), sturdy.character);
+    // Now 10 of 100 against 70 of 200: the sturdy ally still misses more points, 130 against 90,
+    // but its ratio is the higher one.
+    light.character->CurrentHealth = 10;
+    heal->UseAbility();
+    Step();
+    EXPECT_EQ(light.character->CurrentHealth, 15) << "0.1 is below 0.35";
+    EXPECT_EQ(sturdy.character->CurrentHealth, 70);
+    EXPECT_EQ(heal->Target(), light.character);
+}
+
 TEST_F(SupportAbilitiesTest, DisabledHealerHealsNothingLater) {
     AiFighter caster = MakeCaster<HealAbility>({0, 0, 0}, 25, [](HealAbility& h) {
         h.HealingType = HealAbility::HealType::All;
@@ -183,11 +214,23 @@
     heal->UseAbility();
     heal->UseAbility();
     EXPECT_EQ(heal->PendingHeals(), 2);
-    // Both heals are still waiting out their 0.5 s here. Running a full second afterwards passes
-    // both due times, so a heal that survived the disabling would show as 55 or 60.
+    // A second healer with the same delay stays enabled and shows that such a heal does land. Its
+    // strength of 15 makes that heal 3 points, so it cannot be taken for one of the other's 5.
+    AiFighter other = MakeCaster<HealAbility>({-1, 0, 0}, 15, [](HealAbility& h) {
+        h.HealingType = HealAbility::HealType::All;
+        h.HealDelay = 0.5f;
+    });
+    auto* working = other.body->GetComponent<HealAbility>();
+    working->UseAbility();
+    EXPECT_EQ(working->PendingHeals(), 1);
+    // All three heals are still waiting out their 0.5 s here. Running for more than a second
+    // afterwards passes every due time, so a heal that survived the disabling would show as 58 or
+    // 63.
     heal->SetEnabled(false);
+    RunFor(0.25f);
+    EXPECT_EQ(near.character->CurrentHealth, 50) << "no heal lands before its delay";
     RunFor(1.0f);
-    EXPECT_EQ(near.character->CurrentHealth, 50);
+    EXPECT_EQ(near.character->CurrentHealth, 53) << "only the enabled healer's heal lands";
 }
 
 class BuffAbilitiesTest : public SupportAbilitiesTest {
@@ -225,6 +268,7 @@
     caster.character->CurrentCharacterStatus.CriticalRate = 12;
     caster.character->CurrentCharacterStatus.CriticalMultiplier = 100;
     AiFighter ally = MakeAlly({1, 0, 0}, 100);
+    AiFighter other = MakeAlly({-1, 0, 0}, 100);
     AiFighter far = MakeAlly({15, 0, 0}, 100);
     caster.body->GetComponent<BuffAndDebuffAbility>()->UseAbility();
     Step();
@@ -235,6 +279,19 @@
     EXPECT_EQ(up->EffectRate, 12);
     EXPECT_FLOAT_EQ(up->StatusLifespan, 6.0f);
     EXPECT_EQ(Active(far, StatusEffectType::AtkUp), nullptr);
+    EXPECT_NE(Active(other, StatusEffectType::AtkUp), nullptr);
+    // The first cast hit three bodies, the next one finds the caster alone. Whatever order the
+    // search returns them in, at least one ally then stands in a left-over slot.
+    for (const AiFighter* f : {&caster, &ally, &other}) f->statusEquip->RemoveStatus(StatusEffectType::AtkUp);
+    ally.root->transform().SetPosition({15, 0, 0});
+    other.root->transform().SetPosition({-15, 0, 0});
+    Step();
+    for (const AiFighter* f : {&caster, &ally, &other}) ASSERT_EQ(Active(*f, StatusEffectType::AtkUp), nullptr);
+    caster.body->GetComponent<BuffAndDebuffAbility>()->UseAbility();
+    Step();
+    EXPECT_NE(Active(caster, StatusEffectType::AtkUp), nullptr) << "the caster stands in its own box";
+    EXPECT_EQ(Active(ally, StatusEffectType::AtkUp), nullptr) << "a left-over slot buffs nobody far away";
+    EXPECT_EQ(Active(other, StatusEffectType::AtkUp), nullptr) << "a left-over slot buffs nobody far away";
 }
 
 TEST_F(BuffAbilitiesTest, StrengthZeroStillAppliesAZeroRateDebuff) {
